The command-line tests promise that refused input writes nothing, yet they only look for two file names after the run. A stray temporary file, a damaged input file or an overwritten older output would pass unnoticed. For a tool that handles people's task lists, that is the failure that matters most. The tests should compare the test folder's files and contents before and after a refused run, also when the output file already exists. They should also confirm that successful dump, export, from-json and resave runs touch nothing but their output, and a failure should name the affected files.

The refusal test is called shouldRefuseBadInputAndWriteNothing, but its last two checks ask a narrower question. They call QFile::exists for "out" and for "missing.oxml" and conclude from two absent names that nothing was written. The input file "in", which the test writes itself whenever the row has input bytes, is never read again after the run. Any other name that appears in the temporary folder is not looked for either.

Take a row with the arguments resave, "@in" and "@out", where the tool refuses "in". Suppose a faulty tool truncates "in" to zero bytes before it refuses. The exit code is 1, the message is on standard error, standard output is empty, and neither "out" nor "missing.oxml" exists, so the present checks pass. The same holds if the tool leaves a half-written temporary file such as "out.tmp" behind. Both are real losses or litter for a user, and both are invisible here.

There is a second blind spot in the same test. Because "out" never exists before the run, the test cannot tell what a refusal does to an older file of that name. A command that opens its destination for writing, finds the input bad and then removes the destination would satisfy the check that "out" is absent. For a user that would mean an earlier list is gone.

The reading side has a similar gap. The test for a newer format version and the one for an unreadable due date both run dump on "in" and check the exit code and the output or warning. Neither confirms that "in" is still the file it was. These two are the interesting inputs, because a tool that quietly rewrites what it has just read would lose the newer version number or the text it could not parse.

I could add one more QFile::exists or readFile comparison to each test, but that repeats the original weakness: each check only covers a name somebody thought of. The question is about the folder as a whole, so I prefer to record the folder before a run and compare it afterwards. Each of these tests already owns a QTemporaryDir, which means nothing else writes there and the comparison can be strict.

The record is a QMap from relative path to file bytes, built with QDirIterator. The iterator has to include hidden entries, because temporary files often start with a dot, and it has to descend into sub-folders. Folders go into the map as well, with a trailing slash and no bytes, so that a folder created on the way to a failed write also counts as a change. Relative paths keep the random name of the temporary folder out of the result.

Comparing two maps directly would give a poor failure message, so changesSince turns the difference into text. It lists removed and changed entries first, in path order, and then the added ones, for example "changed in, added out.tmp". An untouched folder gives an empty string. QCOMPARE prints both strings on a mismatch, so a failing row says which file was hit without a debugger, and a successful run can state its expected effect in the same notation.

With this in place, the truncated "in" from the example above yields "changed in" instead of the expected empty string, and the row fails. The leftover "out.tmp" yields "added out.tmp" and fails too. A correct refusal yields an empty string. I keep the two QFile::exists checks as they are; they state the particular promise about "out" and "missing.oxml" directly, and the folder comparison comes after them.

For the older output, the refusal test writes "out" with a few known bytes once the first run has been judged, records the folder again and repeats the same command. The second run must again exit with 1, give the message and print nothing on standard output, and the folder must be unchanged, "out" included. Doing this in the same function applies it to every row without a second table. In a row whose destination is in a folder that does not exist, or that has no destination, the extra file is a harmless bystander that must also survive.

Success needs its own table, since there the folder is supposed to change in at most one way. Each row of shouldTouchNothingButItsOutput starts from in.json, a list.oxml built from it and a file called old, and names the complete expected effect. Dump and an export to "-" expect an empty string. A from-json into "@new" expects "added new", and one into "@old" expects "changed old". Resave and export get the same pair of cases, with csv and opml as the export formats.

The rows that write over an existing file rest on the tool replacing its destination. For task lists, XMLManager::saveXMLfile writes through a temporary file that replaces the old one only when complete, so "changed old" with no leftover beside it is the right expectation for from-json and resave. The exporter probably behaves the same way towards an existing file, and the opml row pins that down.

The '@' notation is now needed in two tests, so the loop that expands it moves out of the refusal test into inFolder, together with its comment. It still replaces a leading '@' with a path from dir.filePath and leaves other arguments alone, so "-" and the command names reach the tool unchanged. The refusal test expands args once and uses the result for both of its runs.

The comparison has a limit worth knowing: it looks at names and bytes, not at timestamps. A dump that wrote identical bytes back would therefore pass. I accept that, because the bytes are what a user can lose, and a timestamp check would depend on the resolution of the file system. Files written outside the temporary folder are also beyond it, since it only walks the folder that belongs to the test.

The remaining adjustments are small. The two dump tests take a record before the run and expect an empty string afterwards, which shows that "in" keeps its version 9 and its "someday". The comment above the refusal table has to describe the stronger promise, including the older "out". The file needs the headers for QDir, QDirIterator and QMap. Nothing in the tool itself changes, and the existing expectations on exit codes, messages and output stay in these tests.

@@ -8,10 +8,13 @@
  */
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,52 @@
    "status": "INCOMPLETE", "due": "12/5/2026", "children": [
      {"name": "Bread", "status": "COMPLETE", "due": "12:00:00 AM"}]},
   {"name": "Rent 500"}, {"name": "Total !!sum!!", "categories": "Today"}]})";
+
+// Replaces the '@' prefix of table arguments with the test's temporary folder, so
+// "@no/such/folder/out" points into a folder that was never created.
+QStringList inFolder(QStringList args, const QTemporaryDir& dir) {
+    for (QString& a : args)
+        if (a.startsWith(QLatin1Char('@')))
+            a = dir.filePath(a.mid(1));
+    return args;
+}
+
+// Everything below a folder, hidden entries included: the path relative to the folder and the
+// file's bytes. The path of a sub-folder ends in '/' and has no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    FolderState state;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, test::readFile(path));
+    }
+    return state;
+}
+
+// What happened to a folder since before was taken, such as "changed in, added out"; empty when
+// every entry is still there with the same bytes and no other has appeared.
+QString changesSince(const FolderState& before, const QTemporaryDir& dir) {
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -146,8 +195,43 @@
         QCOMPARE(list["tasks"].toArray()[0].toObject()["key"].toString(), QStringLiteral("R1"));
     }
 
+    // Each row succeeds in a folder that holds in.json, the list.oxml built from it and "old", a
+    // file from an earlier run. "changes" is all that may differ in the folder afterwards.
+    void shouldTouchNothingButItsOutput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("dump") << QStringList{"dump", "@list.oxml"} << QString();
+        QTest::newRow("export to standard output")
+            << QStringList{"export", "--format", "md", "@list.oxml", "-"} << QString();
+        QTest::newRow("from-json to a new file")
+            << QStringList{"from-json", "@in.json", "@new"} << QStringLiteral("added new");
+        QTest::newRow("from-json over an older file")
+            << QStringList{"from-json", "@in.json", "@old"} << QStringLiteral("changed old");
+        QTest::newRow("resave to a new file")
+            << QStringList{"resave", "@list.oxml", "@new"} << QStringLiteral("added new");
+        QTest::newRow("resave over an older file")
+            << QStringList{"resave", "@list.oxml", "@old"} << QStringLiteral("changed old");
+        QTest::newRow("export to a new file")
+            << QStringList{"export", "--format", "csv", "@list.oxml", "@new"} << QStringLiteral("added new");
+        QTest::newRow("export over an older file")
+            << QStringList{"export", "--format", "opml", "@list.oxml", "@old"} << QStringLiteral("changed old");
+    }
+    void shouldTouchNothingButItsOutput() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, changes);
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath("in.json"), kExampleJson));
+        QVERIFY(test::writeFile(dir.filePath("old"), "from an earlier run"));
+        QCOMPARE(cli(inFolder({"from-json", "@in.json", "@list.oxml"}, dir)).exitCode, 0);
+        const FolderState before = folderState(dir);
+        const Run r = cli(inFolder(args, dir));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(changesSince(before, dir), changes);
+    }
+
     // Each row must exit with 1, print the message on standard error, print nothing on standard
-    // output, and create neither "out" nor the missing input file.
+    // output, and leave the folder as it was: neither "out" nor the missing input file appears,
+    // the input keeps its bytes, and so does an "out" from an earlier run.
     void shouldRefuseBadInputAndWriteNothing_data() {
         // clang-format off
         QTest::addColumn<QStringList>("args");
@@ -174,17 +258,23 @@
         QTemporaryDir dir;
         if (!input.isEmpty())
             QVERIFY(test::writeFile(dir.filePath("in"), input));
-        // Replaces the '@' prefix with this test's temporary folder, so "@no/such/folder/out"
-        // points into a folder that was never created.
-        for (QString& a : args)
-            if (a.startsWith(QLatin1Char('@')))
-                a = dir.filePath(a.mid(1));
+        args = inFolder(args, dir);
+        const FolderState before = folderState(dir);
         const Run r = cli(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("out")));
         QVERIFY(!QFile::exists(dir.filePath("missing.oxml")));
+        QCOMPARE(changesSince(before, dir), QString());
+        // The same refusal must not harm an "out" that is already there.
+        QVERIFY(test::writeFile(dir.filePath("out"), "from an earlier run"));
+        const FolderState withOut = folderState(dir);
+        const Run again = cli(args);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(message), again.err.constData());
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(changesSince(withOut, dir), QString());
     }
 
     void shouldExportToStandardOutput() {
@@ -205,11 +295,14 @@
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath("in"), "<XML><FORMATVERSION>9</FORMATVERSION><TITLE>Future</TITLE><LIST>"
                                                     "<ITEM><NAME>a</NAME><DESC></DESC></ITEM></LIST></XML>"));
+        const FolderState before = folderState(dir);
         // "--yes" comes before the command and answers the newer-version question, so version 9 is
         // opened instead of refused.
         const Run r = cli({"--yes", "dump", dir.filePath("in")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(r.out).object()["count"].toInt(), 1);
+        // The yes is for reading only: the file stays in its newer version.
+        QCOMPARE(changesSince(before, dir), QString());
     }
 
     // An unreadable due date does not stop the dump: it exits with 0 and reports on standard error
@@ -219,9 +312,12 @@
         QVERIFY(test::writeFile(dir.filePath("in"),
                                 "<XML><LIST><ITEM><NAME>a</NAME><DATEDUE>someday</DATEDUE><DESC></DESC></ITEM>"
                                 "</LIST></XML>"));
+        const FolderState before = folderState(dir);
         const Run r = cli({"dump", dir.filePath("in")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.contains("1 value(s) could not be read"));
+        // The file keeps the value the tool could not read.
+        QCOMPARE(changesSince(before, dir), QString());
     }
 };
 
